When `register_default_interceptors` fails, it returns an error and no registry, but the caller's `MediaEngine` keeps whatever was registered before the refusal: the nack feedback, and possibly some header extensions and transport-cc feedback. A caller that goes on with that engine would announce loss repair that no interceptor provides, and the leftover extensions use up slots.

A failed call should leave the media engine exactly as the caller passed it in. A successful call should give the same registrations, in the same order, and the same interceptors as today, and the error returned should stay the same.

`register_default_interceptors` treats its two subjects differently. The registry travels by value and comes back only on success, so a failed call cannot leave a half-filled one behind. The media engine is a non-const reference that each step except the RTCP reports changes directly. `register_nack` announces its feedback before anything can fail, and the two steps after it go through `ORV_TRY`, which returns at the first refusal. Whatever was written to the engine by then stays there, and the comment above the function says so.

That leftover state matters because an engine is what later offers and answers are built from. After a failure the caller holds an engine whose video codecs carry nack and nack pli, but no registry with a `NackResponder` or `NackGenerator` in it. If it carries on without the defaults, it announces feedback that nothing handles. The leftover extension URIs also count against the engine's limit of 16 distinct URIs, so a caller that wants to register something else instead has less room than before. `MediaEngine` has no operation that unregisters anything, so the caller cannot clean up either.

Take an engine that already holds 14 other extension URIs. Today `kMidUri` and `kRidUri` are accepted, which makes 16, and `kRepairedRidUri` is refused. The caller gets the error, and its engine now has 16 URIs and nack feedback on its video codecs. With the change the same error comes back, but the engine still has its 14 URIs and no added feedback.

With 13 other URIs the failure comes one step later. The three stream id extensions fit, transport-cc feedback is added for video, and then the transport-wide extension is refused. Today all of that remains in the engine, although audio is never reached. With the change the engine still has its 13 URIs, because every one of those registrations went to a copy that is dropped with the error.

I considered checking the free slots up front. That would repeat the engine's own rules here: the limit, and the fact that a URI registered before reuses its entry. It would also cover only the one refusal I thought of. Undoing the registrations by hand is not possible without an unregister operation. Working on a copy needs neither. `MediaEngine` is plain bookkeeping made of vectors, maps and flags, so copying it is safe, and this happens once while a connection is being set up, so the cost should not matter.

The simplest form would be a local copy in the public function that is assigned back at the end. I prefer to separate the two kinds of work. A helper, `announce_defaults`, takes the engine by value, makes every announcement and returns the engine as a `Result`, which is the same convention the registry already follows. The interceptors are added afterwards, by functions that take only the registry and cannot fail, since `Registry::add` returns nothing. For this, the nack and TWCC steps each split into an engine half and a registry half. The public function then reads as one fallible assignment followed by steps that always succeed, and a new step that can fail has an obvious place to go.

Order needs care. The engine keeps its extensions in registration order, and the proposed ids probably follow from that, so `announce_defaults` keeps today's sequence: nack feedback, the stream id extensions, then transport-cc with video before audio. This also keeps the first error the same. The order of the registry additions relative to the announcements makes no difference, because factories are placed by explicit position: 4000 and 7000 for loss repair, 8000 for the TWCC receiver, and the reports at their existing places.

Callers need no change. The session code passes its engine by reference and moves its registry in, and both still work with the unchanged signature. On success the engine is move-assigned from the finished copy, so the object keeps its address, but iterators or element references taken from its codec lists before the call no longer hold. Adding feedback or an extension could already invalidate some of those, so I do not expect anyone to keep them across this call. Several comments describe the partial state and have to be corrected along with the code.

A test should build engines with 14 and with 13 unrelated URIs plus one video codec and one audio codec, call the function, and check that it fails. It should then compare `header_extensions()`, `video_codecs()` and `audio_codecs()` with copies taken before the call. A third case with enough room should check that the extensions come out in the order above and that the registry contains positions 4000, 7000 and 8000.

@@ -1,8 +1,9 @@
 /*
  * Adds the default interceptors to a registry and announces the matching RTCP feedback and RTP
- * header extensions on the media engine. The public function runs four steps in turn: loss repair,
- * stream id extensions, transport-wide congestion feedback, and RTCP reports. The extension steps
- * can fail, and the first error ends the sequence.
+ * header extensions on the media engine. The announcements come first, on a copy of the engine: loss
+ * repair, stream id extensions, and transport-wide congestion feedback. The extension steps can fail,
+ * and the first error ends the sequence with the caller's engine unchanged. The interceptors are
+ * added to the registry after that, which cannot fail.
  */
 #include "peerlink/peer_connection.hpp"
 #include "rtc/interceptor/nack.hpp"
@@ -17,12 +18,15 @@
 constexpr const char* kRidUri = "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id";
 constexpr const char* kRepairedRidUri = "urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id";
 
-// Sets up both directions of loss repair: the responder answers the peer's requests for packets
-// sent from here, and the generator requests missing incoming ones at a 100 ms interval. The
-// feedback is registered for video only.
-void register_nack(rtc::interceptor::Registry& registry, MediaEngine& engine) {
+// Announces loss repair. The feedback is registered for video only.
+void register_nack_feedback(MediaEngine& engine) {
   engine.register_feedback(RTCRtcpFeedback{"nack", ""}, RTPCodecType::Video);
   engine.register_feedback(RTCRtcpFeedback{"nack", "pli"}, RTPCodecType::Video);
+}
+
+// Adds both directions of loss repair: the responder answers the peer's requests for packets sent
+// from here, and the generator requests missing incoming ones at a 100 ms interval.
+void add_nack_interceptors(rtc::interceptor::Registry& registry) {
   registry.add(4000, rtc::interceptor::NackResponder::factory(rtc::interceptor::NackResponderConfig{1024}));
   rtc::interceptor::NackGeneratorConfig generator;
   generator.log_size = 512;
@@ -31,26 +35,28 @@
 }
 
 base::Status register_stream_id_extensions(MediaEngine& engine) {
-  // Stops at the first refusal: if kRidUri is refused, kMidUri stays registered and
-  // kRepairedRidUri is never tried.
+  // Stops at the first refusal: if kRidUri is refused, kMidUri stays registered in `engine` and
+  // kRepairedRidUri is never tried. announce_defaults() drops such a half-filled engine.
   for (const char* uri : {kMidUri, kRidUri, kRepairedRidUri}) {
     ORV_TRY(engine.register_header_extension(uri, RTPCodecType::Video));
   }
   return {};
 }
 
-base::Status register_twcc_receiver(rtc::interceptor::Registry& registry, MediaEngine& engine) {
+base::Status register_twcc_feedback(MediaEngine& engine) {
   const std::string uri(rtc::interceptor::kTransportCcUri);
   for (RTPCodecType kind : {RTPCodecType::Video, RTPCodecType::Audio}) {
     engine.register_feedback(RTCRtcpFeedback{"transport-cc", ""}, kind);
     ORV_TRY(engine.register_header_extension(uri, kind));
   }
+  return {};
+}
+
+// Called only once both video and audio have their extension.
+void add_twcc_receiver(rtc::interceptor::Registry& registry) {
   rtc::interceptor::TwccReceiverConfig config;
   config.interval = std::chrono::milliseconds(100);
-  // Reached only after both video and audio have their extension, so an error above leaves the
-  // registry without this receiver.
   registry.add(8000, rtc::interceptor::TwccReceiver::factory(config));
-  return {};
 }
 
 // Needs no media engine, as these reports register no feedback type or header extension here.
@@ -63,15 +69,25 @@
   registry.add(11000, rtc::interceptor::SenderReportGenerator::factory(sender));
 }
 
+// Makes every announcement on its own copy of the engine and returns that copy only when all of them
+// were accepted. Extensions keep their registration order, so the order of the steps matters.
+base::Result<MediaEngine> announce_defaults(MediaEngine engine) {
+  register_nack_feedback(engine);
+  ORV_TRY(register_stream_id_extensions(engine));
+  ORV_TRY(register_twcc_feedback(engine));
+  return engine;
+}
+
 }  // namespace
 
-// The registry travels by value and comes back only on success. The media engine is changed in
-// place, so a failure in a later step leaves the earlier registrations in it.
+// The registry travels by value and comes back only on success. The media engine is replaced only
+// after every announcement was accepted, so a failure leaves it as the caller passed it.
 base::Result<rtc::interceptor::Registry> register_default_interceptors(rtc::interceptor::Registry registry,
                                                                        MediaEngine& media_engine) {
-  register_nack(registry, media_engine);
-  ORV_TRY(register_stream_id_extensions(media_engine));
-  ORV_TRY(register_twcc_receiver(registry, media_engine));
+  ORV_ASSIGN_OR_RETURN(media_engine, announce_defaults(media_engine));
+  // Nothing below can fail: the engine and the registry change together or not at all.
+  add_nack_interceptors(registry);
+  add_twcc_receiver(registry);
   register_rtcp_reports(registry);
   return registry;
 }
